When the service gives up on a response partway through, it says so in the event stream, either with a `response.failed` event or with an `error` event, and usually names a code and a message. The stream parser currently passes over both, so the service's explanation is lost. We want such a failure to end the turn with an error that carries the service's own code and message, or says that no details were given. A failure that arrives after the response was already reported as complete should still be passed over. Users need to know why a turn failed.

The parser turns the service's events into items, and `handle_chunk` decides what each event means by comparing `ev.type` with the names it knows. Any type it does not know falls through to the last `return std::monostate{}`, which tells `poll` to go round its loop again. That is right for the many progress events in this format. It is wrong for `response.failed` and `error`, because those are the events in which the service says that the turn is over and why.

The information is lost one step earlier as well. `RespEvent` has members for a delta, an item id, an item and a usage, but no member for an error. `read_event` takes only the usage out of the nested response. Even if `handle_chunk` recognised the type, it would have nothing to report except the raw event text. So the fix needs both halves: the shape must carry the error, and the dispatch must act on it.

Take the event `{"type":"response.failed","response":{"error":{"code":"rate_limit_exceeded","message":"Too many requests"}}}`. Under the present code it reads without complaint, the code and message are dropped, and `handle_chunk` returns a monostate. The caller then learns about the trouble only when the body stops, probably through a generic error about an early end. With the change, the same event gives an `LlmError` whose text is `responses service reported response.failed: rate_limit_exceeded: Too many requests`.

The two event types keep their error in different places. For `response.failed` it is an `error` object inside `response`. An `error` event has its `code` and `message` directly beside its `type` in the documented form, but a nested `error` object is also a form that gateways use. I therefore want one reader, `read_error`, that looks for a nested `error` first and otherwise reads the record's own members. `read_event` only has to choose which record to hand over.

In the nested form there can also be a `type` such as `server_error`, often with a null `code`. That value is the only classification such an error has, so I let it stand in when the code is missing or empty. I do not do this in the flat form, because there `type` is the event's own name and would only repeat the word `error`. For example, `{"type":"error","error":{"type":"server_error","code":null,"message":""}}` becomes `responses service reported error: server_error`.

Any of these parts can be missing. `describe_failure` therefore adds the code and the message only when they are present and not empty, and writes `no details given` when neither is. A `response.failed` event without a `response`, or with a null one, skips `read_error` and leaves the default `RespError`. It still ends the turn with an error. The failure itself is the important fact, and its details are optional.

Reading the error needs the same work that `read_event` already does for an item: fetch several optional text members, stop at the first bad one, and store the others. Today that is done with two parallel arrays, `fields` and `keys`, and a loop bound of 5 that must be kept equal to their length by hand. Copying that arrangement twice more, with other lengths, would invite a mismatch. I prefer a small helper, `read_texts`, which takes each key together with its destination, and I use it for the item as well. The item's keys keep their order, so the first bad field is still the one reported.

The present rule is that known fields are checked whatever the event type is. I deliberately do not extend that rule to the error. Ordinary events can carry a response too, and a strange `error` member in one of them is harmless today. If I read it everywhere, a turn that now succeeds could start to fail. So the error is read for the two failure types alone, and the comment above `read_event` has to say so, since it would otherwise be false.

Within those two types I keep the strictness of `wire`: a member of the wrong type makes the record unreadable. A numeric `code`, for instance, makes `read_event` fail, and the caller then gets the malformed-event error in place of the tidy one. As far as I know, that error quotes the event data, so the explanation would still reach the caller. A lenient reader just for this case would be a second policy for the same kind of JSON, and I do not think it is worth that.

For the error itself I use `LlmError::malformed_stream`, which takes a text. The name is not a perfect match, since the stream is well formed and the service is what failed. A kind of its own would have to be declared outside this code, and whoever tells the kinds apart would have to learn it. What matters now is that the text says what happened, and it begins with `responses service reported`, so it cannot be mistaken for a parsing problem. It still has to be checked whether a caller retries on an early end but not on a malformed stream, because a failed response would then change sides.

An alternative would be to remember the failure and report it when the body ends. That would need new state in the parser, and it would make the user wait for an ending that may come late. The existing route is simpler. `poll` already treats any `LlmError` from `handle_chunk` as final: it sets `m_finished` and returns the error as an item. Only the comment there needs to change, because it speaks of malformed events as the sole case.

The other question is a failure that arrives after completion. `poll` sets `m_completed` when it hands out `event::Completed`, and it can still read events after that. Today a late `error` event is ignored there. If I reported it, a caller that already holds a finished answer would get an error on top of it. So `handle_chunk` acts on a failure only while `m_completed` is false, and otherwise the event falls through to the monostate as it does now. One narrow difference remains: a late failure event whose error has a member of the wrong type is now refused as unreadable.

Text and tool calls that came before the failure are not withdrawn. Deltas that `poll` has already returned stay with the caller, and the error follows them. The failure event can also carry a usage, and `read_event` continues to read it, but I do not report it, because the only item that carries usage here is `event::Completed`, which would claim that the turn succeeded.

Tests should pin down the exact text for a `response.failed` event with code and message, for a flat `error` event, for a nested one that has only a `type`, and for a failure without any details. Another test should send a text delta and then a failure, and expect the delta, one error and then the end. A further one should send an `error` event after `response.completed` and expect a normal end. Finally, an item with a badly typed `name` should still be refused as before, since its reading now goes through `read_texts`.

@@ -4,9 +4,12 @@
  * response in a stream around OpenAiStreamParser. Its poll takes events from m_feed, and
  * handle_chunk reads each through read_event into one common RespEvent shape before acting on its
  * type. Function calls collect in m_pending under their item id, move to m_ready when done, and
- * leave through poll before another event is taken.
+ * leave through poll before another event is taken. A failure that the service reports within the
+ * stream becomes an LlmError carrying the service's own code and message.
  */
 #include "agent/llm/relay_responses.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -100,6 +103,11 @@
     std::optional<std::uint64_t> input_tokens, output_tokens, cached_tokens;
 };
 
+// What the service says went wrong. Either part can be missing, or both.
+struct RespError {
+    std::optional<std::string> code, message;
+};
+
 // One shape serves all event types. Only `type` is required, so a field that is missing for a
 // given type has to be tested before use.
 struct RespEvent {
@@ -109,10 +117,59 @@
     std::optional<RespItem> item;
     // Present when the event carries a response that has a usage.
     std::optional<RespUsage> usage;
-};
+    // Filled only for `response.failed` and `error` events.
+    RespError error;
+};
+
+// An optional text member of a record, with the place its value goes to.
+struct TextField {
+    const char* key;
+    std::optional<std::string>* into;
+};
+
+// Reads the fields in the order given and stops at the first one that is badly typed.
+std::expected<void, std::string> read_texts(const JsonInput& record,
+                                            std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields) {
+        auto value = wire::optional_text(record, field.key);
+        if (!value) return std::unexpected(value.error());
+        *field.into = std::move(*value);
+    }
+    return {};
+}
+
+// The error stands either in a nested `error` object or, as in a plain `error` event, directly
+// among the members of `record`.
+std::expected<RespError, std::string> read_error(const JsonInput& record) {
+    auto nested = relay::nested_record(record, "error", "RespError", true);
+    if (!nested) return std::unexpected(nested.error());
+    RespError out;
+    if (!*nested) {
+        auto ok = read_texts(record, {{"code", &out.code}, {"message", &out.message}});
+        if (!ok) return std::unexpected(ok.error());
+        return out;
+    }
+    // A nested error may be classified by its `type` alone, which then stands in for the code. In
+    // the flat form `type` is the event's own name and says nothing more.
+    std::optional<std::string> kind;
+    auto ok = read_texts(**nested, {{"code", &out.code}, {"type", &kind}, {"message", &out.message}});
+    if (!ok) return std::unexpected(ok.error());
+    if (!out.code || out.code->empty()) out.code = std::move(kind);
+    return out;
+}
+
+// Names the event, then gives whatever the service supplied of code and message.
+std::string describe_failure(std::string_view type, const RespError& error) {
+    std::string details;
+    for (const auto* part : {&error.code, &error.message})
+        if (*part && !(*part)->empty()) details += fmt::format(": {}", **part);
+    return fmt::format("responses service reported {}{}", type,
+                       details.empty() ? ": no details given" : details);
+}
 
 // Reads and checks the known fields whatever the event type is, so a badly typed field fails even
-// in an event that handle_chunk would ignore.
+// in an event that handle_chunk would ignore. The error is the exception: it is read for the two
+// failure types alone, so an odd `error` member elsewhere does no harm.
 std::expected<RespEvent, std::string> read_event(std::string_view data) {
     auto parsed = wire::parse(data);
     if (!parsed) return std::unexpected(parsed.error());
@@ -130,19 +187,15 @@
     if (!item_id) return std::unexpected(item_id.error());
     if (!item) return std::unexpected(item.error());
     if (!response) return std::unexpected(response.error());
-    RespEvent out{std::move(*type), std::move(*delta), std::move(*item_id), {}, {}};
+    RespEvent out{std::move(*type), std::move(*delta), std::move(*item_id), {}, {}, {}};
     if (*item) {
         RespItem read;
-        // `fields` and `keys` are matched by position, and the loop bound of 5 must stay equal to
-        // their length.
-        std::optional<std::string>* fields[] = {&read.type, &read.id, &read.call_id, &read.name,
-                                                &read.arguments};
-        const char* keys[] = {"type", "id", "call_id", "name", "arguments"};
-        for (std::size_t i = 0; i < 5; ++i) {
-            auto v = wire::optional_text(**item, keys[i]);
-            if (!v) return std::unexpected(v.error());
-            *fields[i] = std::move(*v);
-        }
+        auto ok = read_texts(**item, {{"type", &read.type},
+                                      {"id", &read.id},
+                                      {"call_id", &read.call_id},
+                                      {"name", &read.name},
+                                      {"arguments", &read.arguments}});
+        if (!ok) return std::unexpected(ok.error());
         out.item = std::move(read);
     }
     if (*response) {
@@ -166,6 +219,14 @@
             }
             out.usage = read;
         }
+    }
+    // `response.failed` keeps its error inside the response, an `error` event in the event itself.
+    // A failed event without a response leaves out.error empty and still counts as a failure.
+    const bool failed = out.type == "response.failed";
+    if (out.type == "error" || (failed && *response)) {
+        auto error = failed ? read_error(**response) : read_error(json);
+        if (!error) return std::unexpected(error.error());
+        out.error = std::move(*error);
     }
     return out;
 }
@@ -253,6 +314,10 @@
         }
         return Completion{};
     }
+    // Once the completion was handed out the answer is whole, so a failure that comes later is
+    // passed over like any event of no interest.
+    if (!m_completed && (ev.type == "response.failed" || ev.type == "error"))
+        return LlmError::malformed_stream(describe_failure(ev.type, ev.error));
     return std::monostate{};
 }
 
@@ -292,8 +357,9 @@
             m_completed = true;
             return LlmItem(event::Completed{m_usage});
         }
-        // A malformed event is final, since m_finished stops any further reading. A monostate
-        // matches none of these tests and the loop goes round again.
+        // A malformed event or a failure reported by the service is final, since m_finished stops
+        // any further reading. A monostate matches none of these tests and the loop goes round
+        // again.
         if (auto* error = std::get_if<LlmError>(&handled)) {
             m_finished = true;
             return LlmItem(std::unexpected(std::move(*error)));
